The tests that open a real message box can hang or misfire. If the scheduled callback finds no QMessageBox, it gives up and the box stays open for good. If ShowMessageBox returns without opening a box, the callback stays pending and refers to locals that are gone. Those tests should cope with a late box, close a foreign modal window, leave nothing pending, and fail clearly when no box was reached. Please also cover Ctrl+C without a caption, a multi-line non-ASCII message in a real box, and the return of the real box once a hook is cleared.

Both tests that open a real box work the same way today. They queue a zero-delay QTimer::singleShot, call ShowMessageBox, and rely on the callback running inside the box's event loop. The callback asks QApplication::activeModalWidget() for the box, reads its state and clicks OK. That click is the only thing that lets ShowMessageBox return, so the whole test depends on a single callback finding the right widget on its only run.

The first weakness is what happens when the callback does not find the box. In the Relay Control test the line is `if (!box) return;`, and in the icon loop the whole body sits under an `if` with no else branch. A single-shot timer does not fire again, so nothing clicks OK afterwards. The modal call keeps blocking, and the checks after it are never reached. A failure that ought to be an ordinary test failure becomes a stuck test program.

The second weakness is the opposite case, where ShowMessageBox returns without running an event loop. A hook left in place by mistake would do that, because the hook takes the box's place. The single-shot callback is then still queued, and it captured the test's locals by reference. It would run in whichever event loop comes next, probably that of a later box, and there it would write into variables whose scope has ended. That is undefined behaviour, and the symptom would appear far from its cause.

Both problems come from the same few lines being written twice, so I want one helper, ShowRealBox, that owns the timer, the search for the box and the click on OK. Each test passes the text, caption and icon, plus a callable that receives the QMessageBox* while it is up. The helper returns ShowMessageBox's result, so the tests can still check that it is 1.

I considered repairing each callback where it stands, but that means repeating the retry and close logic in every test, including the new ones. I also considered a helper that returns a struct with everything read from the box. That would force the Relay Control test to be rewritten around new field names, and each test wants slightly different things. Passing a callable lets that test keep its existing captures almost untouched.

Inside the helper, a local QTimer with interval 0 replaces the single shot. While no modal widget is active, the callback returns and the next timeout looks again, so a box that comes up slightly late is still reached. Once the QMessageBox is found, the timer is stopped before the test's callable runs. That order matters, because a key press or the click could process events, and a second pass over the same box must not happen.

The timer being a local object also settles the second weakness. When ShowMessageBox returns without a box, the helper leaves its scope, the QTimer is destroyed, and its callback can no longer fire. The helper then checks a `reached` flag with EXPECT_TRUE, so the test reports that no real message box came up. For example, with a forgotten hook returning 1, the present icon loop gets its 1 back at once, `shown` stays at QMessageBox::Question, and a callback stays queued. With the helper, the same situation fails on `reached` and leaves nothing queued.

If the active modal widget is some other kind of window, the qobject_cast yields a null pointer. Today that means an immediate return and a box that stays open. The helper closes that window and keeps its timer running. If the window was the one ShowMessageBox was waiting for, the call returns and `reached` is still false; if it was an unrelated one, the real box can still be found on a later timeout. One limit remains: if ShowMessageBox blocked without any modal widget at all, there would be nothing to close, and the test would still wait.

The icon loop is also a good place to sharpen the copy check. It passes an empty caption for Stop, Warning, Information and None, but it only checks that the window title falls back to the application name. MessageBoxCall documents its caption as already resolved, and the Ctrl+C text includes the caption, so the copied text should carry the application name as well. Suppose a box put an empty caption line on the clipboard while showing the right title: the present loop would accept it. The new loop presses Ctrl+C and compares the clipboard with MessageBoxClipboardText for "text", the application name and the icon of that case, so such a box would fail.

The clipboard has to be cleared at the start of each iteration. Otherwise the text copied by an earlier iteration could hide a copy that did nothing, or make a failure harder to read. The loop now also checks that the result is 1 for each of its four icons, which follows from the documented return value of ShowMessageBox.

I also want a real box with a message that is not plain ASCII and spans two lines. The text in MessageBoxCall is UTF-8, while the box holds QString, so the conversion happens on the way in and again on the way to the clipboard. With "是否清除本设备？\nRelay1" as text and "警告" as caption, the title and text read from the box, converted back with toStdString, must equal the original strings. The clipboard must equal MessageBoxClipboardText for the same call. A conversion through a Latin-1 function would break these comparisons, whereas "Relay1 control failed" would survive it.

The last gap is the switch between the two modes. Clearing the hook is what lets the other tests see real boxes, so I check directly after it that CurrentMessageBoxHook() is empty. A separate test then installs a counting hook, makes one call that the hook answers, clears it, and shows a real box. The count must stay at 1 and the box must display "real", which proves that the second call went to QMessageBox and not to the hook.

The opening comment of the test source has to follow, since it says that each test drives the box from its own zero-delay timer and clicks OK itself. The remark in the Relay Control test about pressing Ctrl+C before OK is clicked stays correct, because the helper clicks only after the callable has returned. No production code has to change: the new expectations rest on the documented behaviour of the seam and on standard Qt behaviour.

@@ -2,10 +2,10 @@
  * Tests the Qt message-box layer in two modes. When a hook is set with SetMessageBoxHook,
  * ShowMessageBox hands it the call with the caption and icon already resolved, and an empty
  * caption becomes the application's name. With the hook cleared, a real modal QMessageBox comes
- * up. Each such test reaches that box from a zero-delay QTimer, which runs inside the box's own
- * event loop: it reads the box's state, presses keys and clicks OK, and ShowMessageBox returns
- * only after that. MessageBoxClipboardText builds the dashed-rule text that Ctrl+C puts on the
- * clipboard.
+ * up. ShowRealBox reaches that box from a zero-interval QTimer, which runs inside the box's own
+ * event loop: the test reads the box's state and presses keys there, ShowRealBox clicks OK, and
+ * ShowMessageBox returns only after that. MessageBoxClipboardText builds the dashed-rule text that
+ * Ctrl+C puts on the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 
 namespace {
 
+// Calls ShowMessageBox with no hook set, hands the box to `act` while it is up, then clicks OK.
+// Returns ShowMessageBox's result. The timer is local, so nothing stays queued if no box comes up.
+int ShowRealBox(std::string_view text, std::string_view caption, MsgIcon icon,
+                const std::function<void(QMessageBox*)>& act) {
+    bool reached = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next timeout looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();  // left open, it would block the test for good
+            return;
+        }
+        timer.stop();
+        reached = true;
+        act(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(0);
+    const int result = ShowMessageBox(nullptr, text, caption, icon);
+    EXPECT_TRUE(reached) << "no real message box came up";
+    return result;
+}
+
 TEST(MessageBoxSeam, HookSeesResolvedCaptionAndIcon) {
     std::vector<MessageBoxCall> calls;
     // The hook's return value becomes ShowMessageBox's result, which is why the first call below
@@ -34,6 +59,7 @@
     // An empty function clears the hook, so the later tests in this file show real boxes rather
     // than recording into a vector that no longer exists.
     SetMessageBoxHook({});
+    EXPECT_FALSE(CurrentMessageBoxHook());
 
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].caption, "Serial prompt");
@@ -69,9 +95,7 @@
     int buttons = 0;
     // ShowMessageBox blocks until the box closes, so everything about the box is captured here,
     // inside its loop, and checked only after the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    const int result = ShowRealBox("Relay1 control failed", "Relay Control", MsgIcon::Question, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -80,9 +104,8 @@
         // Ctrl+C must go in before OK is clicked, because the click closes the box and ends the
         // loop.
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(ShowMessageBox(nullptr, "Relay1 control failed", "Relay Control", MsgIcon::Question), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(title, QStringLiteral("Relay Control"));
     EXPECT_EQ(text, QStringLiteral("Relay1 control failed"));
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -107,19 +130,46 @@
         // never ran fails the check.
         QMessageBox::Icon shown = QMessageBox::Question;
         QString title;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->icon();
-                title = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            }
+        QGuiApplication::clipboard()->clear();
+        // An empty caption is passed, so every case also checks that the title and the copied text
+        // fall back to the application name.
+        const int result = ShowRealBox("text", {}, c.icon, [&](QMessageBox* box) {
+            shown = box->icon();
+            title = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         });
-        // An empty caption is passed, so every case also checks that the title falls back to the
-        // application name.
-        ShowMessageBox(nullptr, "text", {}, c.icon);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(title, QCoreApplication::applicationName());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  MessageBoxClipboardText({"text", QCoreApplication::applicationName().toStdString(), c.icon}));
     }
 }
 
+TEST(MessageBoxSeam, RealBoxKeepsMultiLineUtf8Text) {
+    const MessageBoxCall call{"是否清除本设备？\nRelay1", "警告", MsgIcon::Warning};
+    QGuiApplication::clipboard()->clear();
+    QString title, text;
+    ShowRealBox(call.text, call.caption, call.icon, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    });
+    EXPECT_EQ(title.toStdString(), call.caption);
+    EXPECT_EQ(text.toStdString(), call.text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), MessageBoxClipboardText(call));
+}
+
+TEST(MessageBoxSeam, ClearedHookPutsTheRealBoxBack) {
+    int hooked = 0;
+    SetMessageBoxHook([&](const MessageBoxCall&) { return ++hooked; });
+    EXPECT_EQ(ShowMessageBox(nullptr, "hooked"), 1);
+    SetMessageBoxHook({});
+
+    QString text;
+    EXPECT_EQ(ShowRealBox("real", {}, MsgIcon::None, [&](QMessageBox* box) { text = box->text(); }), 1);
+    EXPECT_EQ(text, QStringLiteral("real"));
+    EXPECT_EQ(hooked, 1) << "the cleared hook is not called again";
+}
+
 }  // namespace
